Folders that a report sort order section doesn't name disappear from the report tree. An administrator who only wants a few folders first must list every folder, and a folder added later stays missing until someone extends the section.

Let a section line's value be "*" for the folders that no other line names, or "Tax\*" for those below Tax at any depth. A folder's own line wins over both, and the longer pattern wins over the shorter. "*" also covers reports outside any folder. Sections without such values must give the same result as today.

SortReportDirectories builds a new list from the section's lines. For each line it takes the trimmed value as a folder and copies the reports whose folder caption equals that value. At the end the new list replaces the caller's. A report whose folder equals no value is never copied, so it vanishes without any message.

That strictness has a use, because leaving a folder out of the section is the way to hide it. The cost falls on anyone who only wants an order. To put Tax first, they must also list every other folder, and must remember to add a line whenever a folder of templates appears. The section has no way to say that the remaining folders follow here.

One simple answer is to append the unnamed folders at the end in every case. I reject it because it would bring back folders that an existing section hides on purpose, and the function's contract says that reports of unnamed folders are dropped. The wish has to be written in the section itself. A value of "*" does that, and under a pattern the folder counts as named, so the contract still reads correctly.

I also want the same thing for one branch of the tree, since a folder caption can hold several levels. "Tax\*" therefore stands for the folders below Tax at any depth. It does not take in Tax itself, because the fixed part of the pattern ends with the backslash and the folder name "Tax" does not. Someone who wants both writes one line for Tax and one for "Tax\*", and can place them apart. Only "*" alone or a value ending in "\*" is a pattern, so "Tax*" remains a plain folder name.

Once patterns exist, several lines can claim the same folder, so I need a rule that gives each folder one place. A line with the folder's exact name wins, wherever it stands in the section. Otherwise the longest covering pattern wins, so "Tax\*" takes Tax\Parcels even if "*" comes earlier in the order. If the same pattern stands under two keys, the first in the sorted order takes the folder. PlacingPattern decides this from the whole set of values, which means the result does not depend on which line the loop reaches first.

Take the reports "Payroll\Checks=c:\a.rpt", "Tax\Bills=c:\b.rpt", "Tax\Parcels\Map=c:\c.rpt" and "Audit\Log=c:\d.rpt", in that order, with the section lines "1=Tax", "2=Tax\*" and "3=*". Under the present lines only "1=Tax" equals a folder, so the result holds the Bills report alone. Under the new lines Bills comes first through its exact name, Map follows through "Tax\*", and then Checks and Log come through "*", in the order in which their folders first appear.

A second section, "1=*" and "2=Payroll", shows why exact names are looked up over all values. Today it yields only Checks. With the new lines "*" skips Payroll because a later line names it, so the result is Bills, Map, Log and then Checks. If "*" simply took whatever had not been placed yet, Payroll would come first and its own line would have no effect.

Within a pattern I go folder by folder instead of copying uncovered reports in list order. The function arranges whole folders, and a caller's list may mix the reports of two folders. Collecting the distinct folder names first keeps each folder's reports together. The same "add if absent" test already stands in the loop that removes identical section lines and in the folder loop of SortReportFiles. A third copy is one too many, so a small AddOnce serves all three places, and SortReportFiles still collects its folders in order of first appearance.

The existing comparison drops the caption's trailing backslash and trims the rest before it compares. Both the exact match and the patterns need that same form, so it moves into FolderNameOf together with the test that protects an empty caption. The comparison stays sensitive to case, as it is now, and a pattern's fixed part follows the same rule. Loosening it would be a separate change in behaviour.

A report outside any folder has the empty folder name. Today a section line with an empty value picks it up, and that continues to work through the exact match. The fixed part of "*" is empty as well, so "*" covers these reports when no line with an empty value claims them. I think this is right, because somebody who writes "*" expects the rest of the list, and losing the top-level reports would be the same surprise in a smaller form.

Existing sections have to behave as before. Every value is still compared as a plain name first, so a folder that is literally called "*" is still found. The patterns only do something for values that have the new form, and until now such a value could only match a folder of that literal name. One present oddity also stays: two different keys with the same plain folder copy its reports twice. A folder placed by a pattern is copied once. The section without lines still returns false and leaves the list as it was, because that return comes before everything I touch.

The callers need no change. The selection lists call SortReportDirectories with its default section, and the report preferences pass a section of their own, so both accept the new values at once. The objects attached to the lines still travel with them, since AddReportsOf uses AddObject. The section's lines are taken in text order, where key 10 comes before key 2, so whoever wants the rest at the end should give "*" a key such as 9. That affects only where the group stands, because a folder with its own line keeps that line's position.

A test should pin the two sections above with their exact results, plus "1=*" with "2=Tax\*", where Map comes last and Bills stays with the "*" group because Tax is not below itself. It should also check that "*" under two keys adds nothing twice, that a report without a folder arrives through "*", and that mixed input comes out grouped by folder. Finally, a section of plain names should still drop a folder that it does not name, because that is the behaviour existing option files probably depend on.

@@ -3,7 +3,9 @@
  * whole folders as the option file lists them, while SortReportFiles arranges the reports inside
  * each folder by the tag read from the template. Both take each line apart at its first "=" and
  * build a new list that replaces the caller's at the end, so a line that no step picks up is
- * dropped.
+ * dropped. To keep the folders that a section of the option file does not name one by one, a line
+ * may have the value "*", which stands for all of them, or "Tax\*", which stands for those below
+ * the folder Tax.
  */
 #include "reportframework/rules/report_order.h"
 
@@ -30,6 +32,14 @@
   return slash == std::string::npos ? std::string() : caption.substr(0, slash + 1);
 }
 
+// The folder of a report line as a section's value spells it: without the trailing "\" and without
+// blanks at either end. Empty for a report outside any folder.
+std::string FolderNameOf(const std::string& reportLine) {
+  const std::string caption = FolderOf(reportLine);
+  // The size test keeps an empty caption from wrapping around to a huge length.
+  return Trim(caption.substr(0, caption.empty() ? 0 : caption.size() - 1));
+}
+
 // The text after the first "=" of a line: a report's file, a section line's value.
 std::string FileOf(const std::string& reportLine) {
   const size_t equals = reportLine.find('=');
@@ -39,6 +49,18 @@
 bool FileExists(const std::string& fileName) {
   std::error_code error;
   return !fileName.empty() && std::filesystem::is_regular_file(fileName, error);
+}
+
+// Appends the item unless the list already holds it.
+void AddOnce(std::vector<std::string>& items, const std::string& item) {
+  if (std::find(items.begin(), items.end(), item) == items.end()) items.push_back(item);
+}
+
+// Appends the reports of one folder to sorted, in their present order and with their objects.
+void AddReportsOf(const TStringList& reports, const std::string& folder, TStringList& sorted) {
+  for (int r = 0; r < reports.Count(); ++r) {
+    if (FolderNameOf(reports[r]) == folder) sorted.AddObject(reports[r], reports.Objects(r));
+  }
 }
 
 bool CaseInsensitiveLess(const std::string& a, const std::string& b) { return UpperCase(a) < UpperCase(b); }
@@ -52,6 +74,31 @@
   const std::string keyB = b.substr(0, b.find('='));
   if (!SameText(keyA, keyB)) return CaseInsensitiveLess(keyA, keyB);
   return CaseInsensitiveLess(a, b);
+}
+
+// Whether a section's value stands for folders by pattern: "*" alone, or a folder and "\*".
+bool IsFolderPattern(const std::string& value) {
+  return value == "*" || (value.size() > 2 && value.compare(value.size() - 2, 2, "\\*") == 0);
+}
+
+// Whether the pattern takes in the folder: "*" takes in all of them, the empty name too, and
+// "Tax\*" those below "Tax" at any depth, but not "Tax" itself.
+bool PatternCovers(const std::string& pattern, const std::string& folder) {
+  const std::string stem = pattern.substr(0, pattern.size() - 1);
+  return folder.compare(0, stem.size(), stem) == 0;
+}
+
+// The index of the pattern among the section's values that places the folder: the longest that
+// covers it, the first of equal ones. npos when a value names the folder itself, wherever that
+// value stands, or when no pattern covers it.
+size_t PlacingPattern(const std::vector<std::string>& values, const std::string& folder) {
+  size_t best = std::string::npos;
+  for (size_t v = 0; v < values.size(); ++v) {
+    if (values[v] == folder) return std::string::npos;
+    if (!IsFolderPattern(values[v]) || !PatternCovers(values[v], folder)) continue;
+    if (best == std::string::npos || values[v].size() > values[best].size()) best = v;
+  }
+  return best;
 }
 
 }  // namespace
@@ -92,18 +139,22 @@
   std::vector<std::string> order;
   for (int i = 0; i < lines.Count(); ++i) {
     // Identical lines count once; otherwise the loop below would add that folder's reports twice.
-    if (std::find(order.begin(), order.end(), lines[i]) == order.end()) order.push_back(lines[i]);
+    AddOnce(order, lines[i]);
   }
   std::stable_sort(order.begin(), order.end(), SectionLineLess);
+  std::vector<std::string> values;
+  for (const std::string& line : order) values.push_back(Trim(FileOf(line)));
+  // A pattern adds its reports folder by folder, so a folder stays together even where the
+  // caller's list mixes its reports with those of others.
+  std::vector<std::string> folders;
+  for (int r = 0; r < reports.Count(); ++r) AddOnce(folders, FolderNameOf(reports[r]));
   TStringList sorted;
-  for (const std::string& line : order) {
-    const std::string folder = Trim(FileOf(line));
-    for (int r = 0; r < reports.Count(); ++r) {
-      const std::string caption = FolderOf(reports[r]);
-      // The trailing backslash is cut off to match the section's value. The size test keeps an
-      // empty caption from wrapping around to a huge length.
-      if (Trim(caption.substr(0, caption.empty() ? 0 : caption.size() - 1)) == folder)
-        sorted.AddObject(reports[r], reports.Objects(r));
+  for (size_t v = 0; v < values.size(); ++v) {
+    // Every value is a plain folder name first, even one that looks like a pattern.
+    AddReportsOf(reports, values[v], sorted);
+    if (!IsFolderPattern(values[v])) continue;
+    for (const std::string& folder : folders) {
+      if (PlacingPattern(values, folder) == v) AddReportsOf(reports, folder, sorted);
     }
   }
   reports = sorted;
@@ -113,8 +164,7 @@
 void SortReportFiles(TStringList& reports, bool padTags) {
   std::vector<std::string> folders;
   for (int i = 0; i < reports.Count(); ++i) {
-    const std::string folder = FolderOf(reports[i]);
-    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+    AddOnce(folders, FolderOf(reports[i]));
   }
   TStringList sorted;
   for (const std::string& folder : folders) {
